When a test uses the fake launcher wrongly, it gets exit code 97 and no explanation, whether the fake's name is missing, too long or unknown. The `remove-before-start` fake is worse: if the main executable cannot be removed, the launch simply goes ahead, so the test exercises an ordinary start instead of the condition it asked for. In all these cases, the fake launcher should say on stderr what went wrong and exit with 97. A failed removal should include the Windows error code and the path, readable even when the path is not plain ASCII. Valid fakes should behave as before.

The fake launcher has two kinds of outcome that a test must be able to tell apart: what the launcher does under a simulated condition, and a fault in the test's own setup. Exit code 97 is meant for the second kind, but the present code uses it silently and does not use it in every place where the setup can fail.

The silent part starts in `FakeName`. It returns an empty string when `GetEnvironmentVariableW` gives a length of 64 or more, and it also returns an empty string when the length is 0. `wmain` then falls into its last `else` branch and returns 97, just as it does for a misspelt name. Three different mistakes therefore look the same, and whoever reads the failed test has to work out which one it was.

The more serious part is in `RemoveThenCreateProcessW`. It calls `DeleteFileW` and ignores the result, then passes everything to the real `CreateProcessW`. If the deletion fails, the executable is still there and the start can succeed. The test then sees the result of a normal launch, and its failure points at the launcher although the fake never produced its condition. The way the path is extracted has a similar weakness: the code assumes an opening quote and never checks that `find` located a closing one.

I want one way out for all these cases: a small helper that writes a reason to stderr and ends the process with 97. Throwing from the fake would not work for the removal case. `RunEntry` is `noexcept`, and a failure that escapes `Main` ends the process through `FailFast`, while other fakes in this file throw on purpose to provoke such handling. An exception about a broken setup would be mistaken for one of those conditions. Returning `FALSE` from the fake is no better, because the launcher would treat it as a failed start, which is close to what the test is looking for. Calling `ExitProcess` directly keeps the launcher out of it.

In `FakeName` I check the length before building the string. A length of 0 means that the variable is unset or empty. Separating those two would depend on `GetLastError`, and the remedy is the same, so one message covers both. When the value does not fit in the 64-element buffer, the returned length includes the terminating null, so the message has to report one less. For a value of 70 characters, the call returns 71. Today that becomes an empty name and a bare 97; afterwards the message says that the value has 70 characters, and the exit code is still 97. A value of 63 characters still fits and goes on to the name comparison.

A misspelt name such as `raise-othr` reaches the last branch of `wmain` today and gives 97 with no output. With the change it gives 97 and the line `fake launcher: unknown fake "raise-othr"`, followed by the name of the environment variable. Quoting the value also makes a stray trailing space visible, which is easy to miss in a script.

For the removal, suppose another process holds the executable open without sharing delete access. `DeleteFileW` returns `FALSE` with error 32, the sharing violation. At present the fake carries on and the executable may well start. Afterwards the fake reads `GetLastError` immediately, before any string work can disturb it, prints the number 32 together with the path, and exits with 97 without starting anything. When the deletion succeeds, the arguments go to the real `CreateProcessW` exactly as they do now.

The command line needs its own check first. If it is empty, does not begin with a double quote or has no closing quote, there is no trustworthy path to delete. For an unquoted line, the present `substr` would drop the first character and try to delete some other name. Stopping with the command line in the message is safer than attempting that deletion.

Paths and names are wide strings, and printing them through a wide stream depends on the C locale, which may refuse characters outside ASCII. A diagnostic that breaks off at the first umlaut would be a poor one. I therefore convert the text to ASCII and write any other code unit as a four-digit hexadecimal escape, so that `ü` appears as `\u00FC`. Control characters get the same treatment, which keeps each report on one line.

Tests should pin down that an unset, an overlong and an unknown name each give 97 with a distinct message, and that an executable that cannot be deleted gives 97 with the error number and is not started. The valid fakes print nothing new, so tests that use them correctly should be unaffected. It still has to be checked whether an existing test of the 97 case also expects stderr to be empty, though that is unlikely. The comment at the top of the file should describe the exit code too, since that is where a test author looks up the fakes.

@@ -8,9 +8,13 @@
 //   raise-failure        the start raises a failure of its own, not the start failure
 //   raise-bad-alloc      memory runs out during the start
 //   raise-other          the start raises something that is no exception class at all
+//
+// When the test itself is at fault (it names no fake that exists, or the main executable cannot be
+// removed), the reason goes to stderr and the exit code is 97.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -26,6 +30,33 @@
 using TorvaneLauncher::MessageBoxFunction;
 using TorvaneLauncher::RealSystemCalls;
 
+// The exit code when the test is at fault, not the launcher.
+constexpr int TestFaultExitCode = 97;
+
+// The text in plain ASCII, whatever the locale: every other code unit, and every control character,
+// becomes a hexadecimal escape.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// Ends the process at once. An exception would not do: the launcher would take it for a condition
+// under test.
+[[noreturn]] void EndAsTestFault(const std::string& reason) {
+  std::fprintf(stderr, "fake launcher: %s\n", reason.c_str());
+  std::fflush(stderr);
+  ExitProcess(TestFaultExitCode);
+}
+
 DWORD WINAPI FailingGetModuleFileNameW(HMODULE, LPWSTR, DWORD) {
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
@@ -38,9 +69,16 @@
                                      LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
                                      LPPROCESS_INFORMATION info) {
   // The command line begins with the main executable's path in double quotes.
-  std::wstring line = commandLine;
-  std::wstring path = line.substr(1, line.find(L'"', 1) - 1);
-  DeleteFileW(path.c_str());
+  const std::wstring line = commandLine;
+  const auto closing = line.find(L'"', 1);
+  if (line.empty() || line.front() != L'"' || closing == std::wstring::npos) {
+    EndAsTestFault("the command line does not begin with a quoted path: " + Printable(line));
+  }
+  const std::wstring path = line.substr(1, closing - 1);
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    EndAsTestFault("error " + std::to_string(error) + " on removing \"" + Printable(path) + "\"");
+  }
   return RealSystemCalls().CreateProcessW(application, commandLine, process, thread, inherit, flags,
                                           environment, directory, startup, info);
 }
@@ -63,7 +101,14 @@
 std::wstring FakeName() {
   wchar_t value[64] = {};
   DWORD length = GetEnvironmentVariableW(L"TORVANE_TEST_FAKE", value, 64);
-  return length < 64 ? std::wstring(value, length) : std::wstring();
+  if (length == 0) {
+    EndAsTestFault("TORVANE_TEST_FAKE is unset or empty");
+  }
+  if (length >= 64) {
+    // The value did not fit, and the length counts the terminating null too.
+    EndAsTestFault("TORVANE_TEST_FAKE is too long: " + std::to_string(length - 1) + " characters");
+  }
+  return std::wstring(value, length);
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   } else if (fake == L"raise-other") {
     calls.CreateProcessW = &RaiseOther;
   } else {
-    return 97;  // an unknown name is a mistake in the test, not a launch
+    EndAsTestFault("unknown fake \"" + Printable(fake) + "\" in TORVANE_TEST_FAKE");
   }
   TorvaneLauncher::ScopedSystemCalls installed(calls);
   return TorvaneLauncher::RunEntry(argc, argv);
